The stall limit on the daemon's HTTP connections is described as ending a connection that makes no progress, but it also ends transfers that are still moving. A large POST body that needs more than 60 seconds to send is cut off, and so is a POST answer that arrives slowly. A chunked GET answer is held back until the reader's buffer is full, and is truncated if that takes longer than the limit. Bodies should be allowed to continue while bytes keep moving, and chunked data should reach the reader as it arrives. A silent connection should still end after the same limit.

The comment above `kHttpStallLimit` promises that a connection making no progress for 60 seconds ends. The code enforces something stricter. `expires_after` sets a deadline on the `beast::tcp_stream`, and that deadline stays where it is until it is set again. `post` sets it once and then awaits `http::async_write` for the whole request, and then sets it once more before `http::async_read` for the whole answer. Each of those is a composed operation made of many socket operations, so the 60 seconds cover the complete transfer rather than a pause within it.

Take a POST body of 90 MB on a connection that accepts 1 MB per second. At present the deadline passes after 60 seconds with about 60 MB sent, `write_error` is set, and the caller gets the timeout's message although bytes were leaving the whole time. With the deadline set again before every partial write, the same body goes out in about 90 seconds and no single step comes near the limit.

The chunked branch of a streamed answer has the same cause with a worse effect. `read_parsed` points the parser's `buffer_body` at `into` and awaits `http::async_read`, which returns only when the message is complete, the buffer is full or an error occurs. Suppose `into` holds 65,536 bytes and the daemon sends a 1,000-byte chunk every 10 seconds. The first call keeps every chunk to itself until the deadline passes, then returns roughly 6,000 bytes because `filled` is above zero. By then the timeout has closed the stream, so the next call gets an error with nothing filled and returns 0. To the reader of a `ByteSource`, 0 is also what a finished body gives, so the truncation looks like a normal end.

`http::async_read_some` fits this better. It completes once the parser has made progress, so in the same example the first call returns 1,000 bytes when the first chunk arrives, and the next call starts with a fresh 60 seconds. The surrounding loop already suits it. A step that only consumes a chunk header fills nothing and reports no error, so the loop sets the body's pointer and size again and continues. The `need_buffer` case keeps its meaning, and the terminating chunk makes `is_done()` true, which leads to the final 0.

I leave the parser in its non-eager mode on purpose. `http::async_read` switches it to eager, where it tries to parse whatever follows a chunk in the buffer. The line break that ends a chunk would then count as the start of the next chunk header, and the operation would wait for more input while holding bytes it has already copied. Taking one element per step avoids that. The price is that small chunks come back in smaller pieces than a full buffer, which the `read_some` contract allows, since it promises only some bytes, or 0 at the end.

For sending, I add a small template, `write_request`, that builds an `http::request_serializer` and loops over `http::async_write_some`, renewing the deadline each time. It covers both body types in use, `string_body` and `empty_body`, so `get` and `post` send in the same way. For `get` this makes no practical difference, because a request without a body normally leaves in one write. For the answer to a POST, `read_answer` does the same with `http::async_read_some` until the parser is done. The caller still creates the parser and sets `kMaxHttpAnswer` on it, so the size bound is unaffected.

Simply raising `kHttpStallLimit` would be a shorter change, but it only moves the point at which a healthy transfer fails, and it makes a dead connection linger longer. Dropping the deadline during bodies would let a silent daemon hold a task forever. Renewing the deadline per step is what the constant's comment already describes, so I keep the value and extend the comment to say what a body may do.

One bound remains deliberately: the answer's head. A single `http::async_read_some` keeps reading until the head can be parsed, so a head that trickles in must still be complete within one limit. That seems right to me, because a head is small and a daemon that cannot produce one in 60 seconds is stalled for practical purposes. The error path is also unchanged in form: both helpers return the `beast::error_code`, and `post` and `get` turn it into its message as they do now.

The quickest test pins down the chunked case. A stand-in server sends the head and one chunk, then keeps the connection open, and `read_some` with a much larger buffer must return exactly that chunk's bytes without waiting for more. After the server sends the last chunk, the next read must return 0. That test needs no long wait, because the present code hangs at its first read.

A second test should post a body of several megabytes to a server that reads in small steps and check that it arrives intact, with the answer returned whole. Since the limit is a compile-time constant, tests of the timing itself would have to run for more than a minute, so I would keep those out of the regular suite. A server that accepts the request and then stays silent is the one worth checking by hand, because it must still fail after the limit.

@@ -378,7 +378,8 @@
 namespace {
 
 // The daemon's HTTP service: every request on a connection of its own, so that a streamed body
-// holds only its own socket. A connection that makes no progress for this long ends.
+// holds only its own socket. A connection that makes no progress for this long ends; a body may
+// take as long as it needs while its bytes keep moving.
 constexpr std::chrono::seconds kHttpStallLimit{60};
 constexpr std::size_t kMaxHttpAnswer = 1024 * 1024;
 
@@ -415,10 +416,36 @@
     co_return std::move(stream);
 }
 
+// Sends `request` whole. The stall limit starts anew with every part the socket takes, so a large
+// body on a slow connection is not cut off while it is still leaving.
+template <typename Body>
+net::awaitable<beast::error_code> write_request(beast::tcp_stream& stream, const http::request<Body>& request) {
+    http::request_serializer<Body> serializer(request);
+    while (!serializer.is_done()) {
+        stream.expires_after(kHttpStallLimit);
+        auto [error, written] = co_await http::async_write_some(stream, serializer, kTuple);
+        if (error) co_return error;
+    }
+    co_return beast::error_code{};
+}
+
+// Reads an answer whole into `parser`. The head has one stall limit to arrive in; after it the
+// limit starts anew with every part of the body.
+net::awaitable<beast::error_code> read_answer(beast::tcp_stream& stream,
+                                              http::response_parser<http::string_body>& parser) {
+    beast::flat_buffer buffer;
+    while (!parser.is_done()) {
+        stream.expires_after(kHttpStallLimit);
+        auto [error, read] = co_await http::async_read_some(stream, buffer, parser, kTuple);
+        if (error) co_return error;
+    }
+    co_return beast::error_code{};
+}
+
 // The body of a streamed answer, read on the reader's task straight into the reader's buffer. A
 // body of known length is read from the socket directly once the bytes that came with the head are
 // handed out, and the reader may take it from the socket itself; a chunked one goes through the
-// parser. Dropping the source closes the connection.
+// parser, and its bytes are handed out as they arrive. Dropping the source closes the connection.
 class StreamBody final : public async::ByteSource {
 public:
     StreamBody(beast::tcp_stream stream, beast::flat_buffer buffer,
@@ -474,7 +501,9 @@
             parser_->get().body().data = into.data();
             parser_->get().body().size = into.size();
             stream_.expires_after(kHttpStallLimit);
-            auto [error, read] = co_await http::async_read(stream_, buffer_, *parser_, kTuple);
+            // One step of the parser, not a full buffer: a chunk that has arrived is handed out
+            // without waiting for the next one, and the stall limit covers this step alone.
+            auto [error, read] = co_await http::async_read_some(stream_, buffer_, *parser_, kTuple);
             const std::size_t filled = into.size() - parser_->get().body().size;
             if (filled > 0) co_return filled;
             if (error && error != http::error::need_buffer) co_return 0;
@@ -504,15 +533,12 @@
         request.body() = std::move(body);
         request.prepare_payload();
         request.keep_alive(false);
-        stream.expires_after(kHttpStallLimit);
-        auto [write_error, written] = co_await http::async_write(stream, request, kTuple);
+        const auto write_error = co_await write_request(stream, request);
         if (write_error) co_return Err(write_error.message());
 
-        beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         parser.body_limit(kMaxHttpAnswer);
-        stream.expires_after(kHttpStallLimit);
-        auto [read_error, read] = co_await http::async_read(stream, buffer, parser, kTuple);
+        const auto read_error = co_await read_answer(stream, parser);
         if (read_error) co_return Err(read_error.message());
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -531,8 +557,7 @@
         request.set(http::field::host, target->authority);
         for (const auto& [name, value] : headers) request.set(name, value);
         request.keep_alive(false);
-        stream.expires_after(kHttpStallLimit);
-        auto [write_error, written] = co_await http::async_write(stream, request, kTuple);
+        const auto write_error = co_await write_request(stream, request);
         if (write_error) co_return Err(write_error.message());
 
         beast::flat_buffer buffer;
